The export tests follow both dialogs mostly one way. Every saved file they check is a PNG, although the picture export opens on PDF and the wall print offers PDF too. The wizard is moved towards its last step but never back, and the zoom overlay is only pushed to its upper limit. A broken PDF save, Back button or zoom-out would pass unnoticed. Cover a saved PDF from each dialog, the wizard's way back through its steps, and the lower zoom limit. A missing wizard card should fail its check rather than crash the test.

Both export dialogs offer more than one format, and the tests should follow each of them to a file on disk. Today the wizard test picks the `format-png` card, and the last check before the zoom test reads the written poster and compares its first bytes with the PNG signature. Nothing equivalent exists for PDF. The nearest case is the cancelled save, which ends by checking that no notice is visible and so writes no file at all.

That gap matters because PDF output probably goes through different drawing code from PNG output. A raster image is painted into pixels and encoded, while a PDF needs a page or paper size and a document writer. A fault there could leave an empty file or one in the wrong format, and the PNG checks would still pass. I therefore want one full PDF save per dialog, judged by the bytes on disk as well as by the notice text.

For the picture export I do not simply open the dialog and press the button. The dialog starts on PDF, so I remember the current index of `formatSelect()`, switch to PNG, and then return to the remembered index. This also covers the return from PNG, where the page field has to appear again and the button has to read "Export PDF". Remembering the index means that the test does not have to assume how the PDF item is keyed.

With concrete values, choosing PNG hides the page field. Going back to the remembered index should make `pageField()->isVisible()` true again. The export then suggests `family-tree-birth.pdf`, the notice reads "Saved your family tree as PDF.", and the file begins with `%PDF`. If the dialog wrote PNG bytes under a PDF name, the title and the notice would still match, and only the signature check would fail. That is why I keep the signature check.

The poster gets the same treatment. I pick `size-a4`, then `format-png`, then `format-pdf`, so that the last pick is a real change whatever format the wizard starts with. After moving to step index 4 the button should read "Export PDF", the suggested name should be `wall-print-birth.pdf`, and the notice should name A4 and PDF. Choosing A4 also shows that the notice follows the selected paper in a PDF export. A smaller sheet probably keeps the work light as well, though I do not rely on that.

In both tests I queue the destination in `saveAnswers` before clicking, because the fake save dialog takes its answer from there. A `QPointer` tells me when the dialog has closed and deleted itself, and only then do I read the file. The waits are 15 seconds for the picture and 20 seconds for the poster. They are upper bounds, since `QTest::qWaitFor` returns as soon as its condition holds.

The wizard's navigation is the second gap. The header describes five steps, and the object exposes both `nextButton()` and `backButton()`, so a user can walk in both directions. A wizard that goes forward correctly can still go wrong on the way back: the label can lag behind the page, or the final export text can stay on a button that should only advance. I want a test that uses the buttons themselves, because `goToStep` does not show that Back is wired.

I considered writing out all five labels in the new test. Instead I record the label and the Next button's text before each of the four forward clicks, and compare them in reverse while going back. This states the property I care about, namely that a step looks the same from either direction, without fixing wording that this test does not own. For example, the texts recorded at index 3 must return after one Back click from index 4.

Recording alone could pass if the texts never changed, so two further checks support it. `step()` must equal the expected index after every click, and on the last step the Next button must differ from what it showed one step earlier. Without the second check, a button stuck on one text would satisfy the comparison. Back must be visible after each forward click and hidden again once the walk returns to index 0. I also pick A4 before the walk and check `sizeId` afterwards, so a step that resets options when it is shown again would be caught.

I stop after four forward clicks on purpose. A fifth press of Next on the last step would start an export instead of advancing, and that belongs in the save test. The loop bounds, 0 to 3 forward and 3 to 0 back, keep the walk inside the wizard. I use `ASSERT_EQ` for the step index, because once it is wrong, the later comparisons say nothing useful.

The new tests pick several more cards, and the present way of doing that is fragile. The existing lines call `clicked()` directly on the result of `findChild`, so a renamed card gives a null pointer and crashes the whole test program. A small `pickCard` helper looks the card up, reports false when it is missing, and otherwise emits the same signal. Under `ASSERT_TRUE`, a missing `background-navy` becomes an ordinary failure that names the card.

I convert the three existing picks as well, so the file does not carry two ways of choosing a card. Their order stays: navy first, then the check that inks are disabled, then A3 and PNG. The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and let the calling test carry on. The part of the comment about object names moves to the helper, and the remark about navy stays beside its pick.

The zoom overlay has the same one-sided coverage. Thirty steps of 1.3 are clamped to exactly 8.0, but nothing zooms out. The overlay's declared range is 0.5 to 8, so I add thirty steps of 1 / 1.3 from the upper limit. Without a lower clamp, 8 divided by about 2620 would end near 0.003, while the clamp gives exactly 0.5. Only eleven steps are needed to cross the limit, so rounding in the individual factors cannot matter. The `reset()` that follows now starts from 0.5 instead of 8.0 and must still give 1.0.

The opening comment of the file lists what the tests cover, so it should mention both formats and both directions. None of this asks for new behaviour from the dialogs, and each existing expectation keeps its value. The cost is two more real exports in the run, which I accept because writing the file is what these tests have to prove. The one inference I rely on is that the PDF poster's texts follow the same pattern as the PNG ones, with only the size and the format differing.

@@ -1,5 +1,6 @@
 // The family view's two export dialogs driven like a user: the picture export's preview, estimate
-// and saved file; the wall-print wizard's steps, remembered choices, ratings and saved poster.
+// and saved PNG or PDF; the wall-print wizard's steps in both directions, remembered choices,
+// ratings and saved PNG or PDF poster.
 #include "app/support/test_context.h"
 #include "app/tree/exports/picture_export_dialog.h"
 #include "app/tree/exports/poster_preview.h"
@@ -81,6 +82,16 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
+// Picks one of the wizard's cards by its object name, of the form kind-id; emitting clicked directly
+// picks it as a press would. False when there is no such card, so the test fails without crashing.
+bool pickCard(WallPrintWizard* wizard, const QString& name) {
+    auto* card = wizard->findChild<kh::app::ClickableCard*>(name);
+    if (!card)
+        return false;
+    card->clicked();
+    return true;
+}
+
 } // namespace
 
 TEST(TreeExports, PictureExportPreviewsEstimatesAndSaves) {
@@ -156,6 +167,34 @@
     EXPECT_FALSE(view->noticeBar()->isVisible());
 }
 
+// The dialog opens on PDF. Leaving it for PNG and coming back must restore the page choice and the
+// button's text, and the export must then write a PDF.
+TEST(TreeExports, PictureExportSavesAPdfAfterComingBackToIt) {
+    ScopedHome home;
+    RealWindow window;
+    FamilyView* view = openFamily(window);
+    ASSERT_NE(view, nullptr);
+    view->exportButton()->click();
+    QPointer<PictureExportDialog> dialog = openedDialog<PictureExportDialog>(window);
+    ASSERT_TRUE(dialog);
+    auto* format = dialog->formatSelect();
+    const int pdf = format->currentIndex();
+    format->setCurrentIndex(format->findData(QStringLiteral("png")));
+    EXPECT_FALSE(dialog->pageField()->isVisible());
+    format->setCurrentIndex(pdf);
+    EXPECT_TRUE(dialog->pageField()->isVisible());
+    EXPECT_EQ(dialog->exportButton()->text(), QStringLiteral("Export PDF"));
+
+    const std::string dest = (home.path() / "tree.pdf").string();
+    window.services.saveAnswers.enqueue(QString::fromStdString(dest));
+    dialog->exportButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 15000));
+    ASSERT_FALSE(window.services.asked.isEmpty());
+    EXPECT_EQ(window.services.asked.last().title, QStringLiteral("family-tree-birth.pdf"));
+    EXPECT_EQ(view->noticeBar()->text(), QStringLiteral("Saved your family tree as PDF."));
+    EXPECT_TRUE(kh::test::readFile(dest).starts_with("%PDF"));
+}
+
 TEST(TreeExports, WallPrintWizardStepsRatingsAndRememberedChoices) {
     ScopedHome home;
     RealWindow window;
@@ -186,12 +225,11 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("The Berg Family"));
     EXPECT_EQ(wizard->options().name, "The Berg Family");
-    // Cards are looked up by object names of the form kind-id, and emitting clicked directly picks
-    // a card as a press would; the navy background turns the ink choices off.
-    wizard->findChild<kh::app::ClickableCard*>(QStringLiteral("background-navy"))->clicked();
+    // The navy background turns the ink choices off.
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("background-navy")));
     EXPECT_FALSE(wizard->inksEnabled());
-    wizard->findChild<kh::app::ClickableCard*>(QStringLiteral("size-a3"))->clicked();
-    wizard->findChild<kh::app::ClickableCard*>(QStringLiteral("format-png"))->clicked();
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("size-a3")));
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("format-png")));
     // goToStep jumps straight to the final step, where the next button becomes the export button
     // and names the chosen format.
     wizard->goToStep(4);
@@ -232,6 +270,63 @@
     EXPECT_TRUE(kh::test::readFile(dest).starts_with("\x89PNG"));
 }
 
+// The texts seen on the way forward are kept, so each step must look the same when Back returns to
+// it; the size picked before the walk must survive it.
+TEST(TreeExports, WallPrintWizardWalksForwardAndBack) {
+    ScopedHome home;
+    RealWindow window;
+    FamilyView* view = openFamily(window);
+    ASSERT_NE(view, nullptr);
+    view->wallPrintButton()->click();
+    auto* wizard = openedDialog<WallPrintWizard>(window);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->previewsShown() > 0; }, 10000));
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("size-a4")));
+    QStringList labels, nextTexts;
+    for (int step = 0; step < 4; ++step) {
+        labels << wizard->stepLabel()->text();
+        nextTexts << wizard->nextButton()->text();
+        wizard->nextButton()->click();
+        ASSERT_EQ(wizard->step(), step + 1);
+        EXPECT_TRUE(wizard->backButton()->isVisible()) << step;
+    }
+    // On the last step the next button is the export button.
+    EXPECT_NE(wizard->nextButton()->text(), nextTexts.last());
+    for (int step = 3; step >= 0; --step) {
+        wizard->backButton()->click();
+        ASSERT_EQ(wizard->step(), step);
+        EXPECT_EQ(wizard->stepLabel()->text(), labels.at(step));
+        EXPECT_EQ(wizard->nextButton()->text(), nextTexts.at(step));
+    }
+    EXPECT_FALSE(wizard->backButton()->isVisible());
+    EXPECT_EQ(wizard->options().sizeId, "a4");
+}
+
+TEST(TreeExports, WallPrintSavesAPdfPoster) {
+    ScopedHome home;
+    RealWindow window;
+    FamilyView* view = openFamily(window);
+    ASSERT_NE(view, nullptr);
+    view->wallPrintButton()->click();
+    QPointer<WallPrintWizard> wizard = openedDialog<WallPrintWizard>(window);
+    ASSERT_TRUE(wizard);
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("size-a4")));
+    // PNG first, so that picking PDF is a change whatever the wizard starts with.
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("format-png")));
+    ASSERT_TRUE(pickCard(wizard, QStringLiteral("format-pdf")));
+    wizard->goToStep(4);
+    EXPECT_EQ(wizard->nextButton()->text(), QStringLiteral("Export PDF"));
+
+    const std::string dest = (home.path() / "poster.pdf").string();
+    window.services.saveAnswers.enqueue(QString::fromStdString(dest));
+    wizard->nextButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard; }, 20000));
+    ASSERT_FALSE(window.services.asked.isEmpty());
+    EXPECT_EQ(window.services.asked.last().title, QStringLiteral("wall-print-birth.pdf"));
+    EXPECT_EQ(view->noticeBar()->text(), QStringLiteral("Saved your A4 wall print as PDF."));
+    EXPECT_TRUE(kh::test::readFile(dest).starts_with("%PDF"));
+}
+
 TEST(TreeExports, ZoomOverlayClosesAloneOnEscape) {
     ScopedHome home;
     RealWindow window;
@@ -249,6 +344,10 @@
     for (int k = 0; k < 30; ++k)
         zoom->zoomBy(1.3);
     EXPECT_EQ(zoom->zoom(), 8.0);
+    // As many steps back out would end near 0.003×, so an exact 0.5 shows the lower limit.
+    for (int k = 0; k < 30; ++k)
+        zoom->zoomBy(1 / 1.3);
+    EXPECT_EQ(zoom->zoom(), 0.5);
     zoom->reset();
     EXPECT_EQ(zoom->zoom(), 1.0);
     // Escape goes to the overlay, which must delete itself while its parent wizard stays alive and
